The integer, colour and switch kinds of built-in theme item are handled by three copies of the same code, both where their table rows are built and where their typed getters check the kind. The copies must be kept in step by hand, although they differ only in the kind and the fallback. State the shared logic once, with every getter result unchanged.

The functions Int, Color and Bool each take five std::int32_t values and return an ItemRow with those values and an empty names initializer. Their bodies are identical except for the kind: tikInteger, tikColor or tikBoolean. The getters repeat the pattern on the reading side. GetBuiltinThemeInt, GetBuiltinThemeColor and GetBuiltinThemeBool each call GetBuiltinThemeItem, compare item.Kind with one constant and return item.Value or a neutral result. A change to the shape of a numeric row, or to the way a kind mismatch is treated, therefore has to be made three times.

On the building side I use one function template, NumberRow, with the kind as its template argument, and keep Int, Color and Bool as constexpr names for its three instantiations. I could instead pass the kind as an ordinary first argument, but then every numeric table row would have to spell it out, and the short names are what keep such a table readable. A macro would also work, but it would give up the typed parameters for no gain. Calling through a constexpr function pointer is valid in a constant expression, so the rows can still be built at compile time, which the table probably depends on. For example, Int(3, 2, 0, 0, 4) gives {tikInteger, {3, 2, 0, 0, 4}, {}} today and gives the same row through NumberRow<tikInteger>.

On the reading side, a file-local ValueOfKind takes the wanted kind and the fallback, so each getter states just those two facts. The fallbacks must stay different: -1 for integers, 0 for colours, and 0 for switches, which the comparison with 0 turns into false. I keep the comment about the colour fallback in its getter, because the ambiguity with stored black belongs to that getter and not to the helper. The helper sits in an unnamed namespace right before the getters, so it adds nothing to the program's interface.

Item 22, which the comment describes as black in every look, shows both outcomes. GetBuiltinThemeColor(2, 22) finds tikColor and returns the stored 0, while GetBuiltinThemeInt(2, 22) finds the wrong kind and returns -1. With ValueOfKind the first call still returns item.Value, which is 0, and the second returns its Fallback of -1. The switch getter needs a little more care, because it now tests the number after the kind check instead of joining both conditions with &&. A switch item with Value 1 gives true either way, a switch item with Value 0 gives false, and an item of another kind yields 0 and hence false.

The signatures do not change, so callers such as the title bar, the menu and the skin form need no adjustment. Tests should pin down the mismatch cases, since a swapped kind or fallback is the likeliest slip here: an integer request for a colour item gives -1, a colour request for an integer item gives 0, and a switch request for an integer item with a non-zero value gives false. One matching item per kind covers the other branch.

@@ -27,18 +27,15 @@
   const char* names[5];
 };
 
-constexpr ItemRow Int(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
-                      std::int32_t e) {
-  return {tikInteger, {a, b, c, d, e}, {}};
+// Rows of the three numeric kinds have the same shape and differ in the kind alone.
+template <TscThemeItemKind Kind>
+constexpr ItemRow NumberRow(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+                            std::int32_t e) {
+  return {Kind, {a, b, c, d, e}, {}};
 }
-constexpr ItemRow Color(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
-                        std::int32_t e) {
-  return {tikColor, {a, b, c, d, e}, {}};
-}
-constexpr ItemRow Bool(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
-                       std::int32_t e) {
-  return {tikBoolean, {a, b, c, d, e}, {}};
-}
+constexpr auto Int = NumberRow<tikInteger>;
+constexpr auto Color = NumberRow<tikColor>;
+constexpr auto Bool = NumberRow<tikBoolean>;
 constexpr ItemRow Bitmap(const char* a, const char* b, const char* c, const char* d,
                          const char* e) {
   return {tikBitmap, {}, {a, b, c, d, e}};
@@ -127,21 +124,28 @@
   return {row.kind, row.values[look - 1], nullptr};
 }
 
+namespace {
+
+// The number stored for the item when it is of kind `Kind`, else `Fallback`.
+std::int32_t ValueOfKind(int Style, int Item, TscThemeItemKind Kind, std::int32_t Fallback) {
+  const TscThemeItem item = GetBuiltinThemeItem(Style, Item);
+  return item.Kind == Kind ? item.Value : Fallback;
+}
+
+}  // namespace
+
 std::int32_t GetBuiltinThemeInt(int Style, int Item) {
-  const TscThemeItem item = GetBuiltinThemeItem(Style, Item);
-  return item.Kind == tikInteger ? item.Value : -1;
+  return ValueOfKind(Style, Item, tikInteger, -1);
 }
 
 std::int32_t GetBuiltinThemeColor(int Style, int Item) {
-  const TscThemeItem item = GetBuiltinThemeItem(Style, Item);
   // The fallback equals stored black, so a caller cannot tell a wrong item number from an item
   // such as 22 that is black in every look.
-  return item.Kind == tikColor ? item.Value : 0;
+  return ValueOfKind(Style, Item, tikColor, 0);
 }
 
 bool GetBuiltinThemeBool(int Style, int Item) {
-  const TscThemeItem item = GetBuiltinThemeItem(Style, Item);
-  return item.Kind == tikBoolean && item.Value != 0;
+  return ValueOfKind(Style, Item, tikBoolean, 0) != 0;
 }
 
 void GetBuiltinThemeBitmap(int Style, int Item, TBitmap* Bitmap) {
